The one drop that the main window's tests carry through uses a file that does not exist, so they pin down the error message but not what users drop a file for: seeing its analysis. Please cover the drop of a real record, both from the records folder and from another folder, which should open on the records page without any message. Also cover drops while a record is already open: another record takes its place, and a missing file is reported while the open analysis stays. The present check of a missing file has to keep all it verifies.

The present test, dropOpensTheRecordsPage, builds a path to elsewhere/ECG.BDF under the fixture's data folder, never creates that file, and sends a QDropEvent for it to the window. It then checks that the menu announced one page, that the records page is current, that the event was accepted, and that one message names ECG.BDF. All of that is right, but it describes the failure case.

The success case has no check there. If the window turned to the records page and handed over a wrong path, a user dropping a good record would get an error or an empty page. The present test could still pass, because a message naming ECG.BDF is just what it expects. The gap comes from the choice of input, not from a weak assertion, so the answer is more inputs and not a stricter version of the same test.

What the program promises is clear from the declaration of openFile() on the records page. It serves files dropped on the main window too. It lets the previous analysis go and brings the new one when the file is open. A missing file is reported and leaves the page as it was. Those three statements give me the cases to pin down, and I need nothing beyond them.

The first new test writes a record named dropped.edf and drops it. I give it two rows, one with the file in the model's records folder and one with it in the folder elsewhere/ under the data folder. The second row matters because a file dragged in from a file manager often lies outside the records folder. The open dialog offers to copy such a file, while openFile() is described without any question, so a drop should open it where it lies.

For dropped.edf the present lines give no result at all, since nothing drops an existing file in that test. With the new test the drop has to be accepted, the records page has to become current, an experiment has to appear and become ready, and the number of messages has to be 0. For ECG.BDF the outcome checked stays as it is: one selected() signal, the records page, an accepted event and one message with the name.

Opening runs on workers, so the experiment cannot be expected directly after the event. I wait with QTRY_VERIFY until experiment() is set and isReady() is true, and only then look at the file and the messages. The change of page is different. The present test already reads it straight after the event, so the new one can do that too, and it first makes sure that the window started on the device page.

To check that the right file is open I compare QFileInfo objects and not the strings. The path travels through a file URL and then through the page, and the temporary folder may be reached through a symbolic link on some systems. QFileInfo compares the files themselves, so a different spelling of the same path does not fail the test, while a file in the other folder still does.

The second new test covers drops over an open record. It writes first.edf with one segment and second.edf with two segments starting at 0 and 10, both inside the 20 seconds of the record. Dropping first.edf has to give an experiment with 1 segment, and dropping second.edf after it has to lead to one with 2. The segment count comes from the analysis itself, so it shows whose analysis is open. The page's current file name alone would only show which file was asked for.

I considered holding the first experiment's address and waiting for a different one. That is unreliable: the old object is deleted before the new one is made, so the allocator may hand out the same address again. Two records that differ in content avoid the problem.

The last step of that test drops missing.edf while second.edf is open. Here comparing addresses is sound, because the expectation is that nothing was replaced. Before this drop I select the settings page, so the switch back to the records page belongs to the drop and is not left over from the one before. The test then wants exactly one message naming missing.edf, the same experiment as before, and its 2 segments still in place.

Four drops written out in full would repeat the mime data, the event and the direct call to event() each time. I put these into one helper that returns whether the event was accepted, and the existing test uses it too. The mime data must live as long as the event that points to it, and inside the helper both last until event() has returned. The helper sends the event straight to the window as the present lines do, because outside a real drag the application has no drag to route it by.

The records need stored peaks, otherwise the opening would probably start a detection and the tests would wait for something they do not examine. The test about closing the window already builds such an analysis: peaks from peaksOf(20, {800}), one segment at 0 and a length of 20 seconds. I move that recipe into a second helper and let the closing test take it from there. Its values stay the same, so what that test writes to closing.edf does not change.

I leave two things out on purpose. I do not drop an existing BDF file, since the recipe for a record at hand is used for the edf ending, and whether it can write the other format still has to be checked. I also do not count selected() in the second test. Whether the menu announces a page that is already current is a matter for the menu, and a count there would tie this test to it.

The scripted message boxes have to be in place before the first drop in both tests. An unexpected message would otherwise open a real modal box and probably block the run, while here it shows up as a count that is not 0. The folder elsewhere/ has to be created before the record is written, so I make it with QDir::mkpath() and check the result. For the records folder the same call should do no harm, as mkpath() also succeeds when the folder exists.

@@ -34,8 +34,10 @@
 #include "ThemeTestSupport.h"
 #include "WidgetTestSupport.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QGridLayout>
 #include <QMimeData>
@@ -74,6 +76,28 @@
     return data;
 }
 
+// Drops the files onto the window and tells whether it took them. The event goes straight to the
+// window, because outside a real drag the application has no drag to route it by. Both the event
+// and its mime data last until the window has handled the drop.
+bool dropFiles(QWidget *window, const QList<QString> &paths)
+{
+    const std::unique_ptr<QMimeData> data(filesData(paths));
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    static_cast<QObject *>(window)->event(&drop);
+    return drop.isAccepted();
+}
+
+// The analysis of a record of 20 seconds with its R peaks and one segment. The peaks are stored
+// with the record, so a test that opens it does not have to wait for their detection.
+kavtest::AnalysedRecord twentySecondAnalysis()
+{
+    kavtest::AnalysedRecord analysed;
+    analysed.peaks = kavtest::peaksOf(20, {800});
+    analysed.segments = {{QStringLiteral("Segment 1"), 0}};
+    analysed.seconds = 20;
+    return analysed;
+}
+
 } // namespace
 
 // A test row runs between init() and cleanup(): init() makes a new fixture, the test calls
@@ -93,6 +117,9 @@
     void dropAcceptance_data();
     void dropAcceptance();
     void dropOpensTheRecordsPage();
+    void dropOpensTheRecord_data();
+    void dropOpensTheRecord();
+    void dropWhileARecordIsOpen();
     void bloodPressureKeys_data();
     void bloodPressureKeys();
     void secondDeviceWindowIsOneWindow();
@@ -273,16 +300,79 @@
     // event is being handled and is looked at directly afterwards.
     ScriptedMessageBoxes boxes;
     const QString missing = m_fixture->dataFolder() + QStringLiteral("elsewhere/ECG.BDF");
-    std::unique_ptr<QMimeData> data(filesData({missing}));
     QSignalSpy spy(window->menu(), &DravisoneMainMenu::selected);
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    static_cast<QObject *>(window)->event(&drop);
+    QVERIFY(dropFiles(window, {missing}));
     QCOMPARE(spy.size(), 1);
     QCOMPARE(window->currentPage(), window->recordsPage());
-    QVERIFY(drop.isAccepted());
     // The page reports the missing file itself, naming it.
     QCOMPARE(boxes.shown().size(), 1);
     QVERIFY2(boxes.last().text.contains(QLatin1String("ECG.BDF")), qPrintable(boxes.last().text));
+}
+
+// A record dragged in from a file manager need not lie in the records folder.
+void tst_DravisoneMainWindow::dropOpensTheRecord_data()
+{
+    QTest::addColumn<bool>("inRecordsFolder");
+    QTest::newRow("from the records folder") << true;
+    QTest::newRow("from another folder") << false;
+}
+
+// Drops a record that can be read: its analysis opens on the records page, and no message comes.
+void tst_DravisoneMainWindow::dropOpensTheRecord()
+{
+    QFETCH(bool, inRecordsFolder);
+    DravisoneMainWindow *window = makeWindow();
+    ScriptedMessageBoxes boxes;
+    const QString folder = inRecordsFolder ? window->model()->recordsFolder()
+                                           : m_fixture->dataFolder() + QStringLiteral("elsewhere/");
+    QVERIFY(QDir().mkpath(folder));
+    const QString record = folder + QStringLiteral("dropped.edf");
+    kavtest::AnalysedRecord analysed = twentySecondAnalysis();
+    QVERIFY(kavtest::writeAnalysedRecord(record, analysed));
+
+    QCOMPARE(window->currentPage(), window->devicePage());
+    QVERIFY(dropFiles(window, {record}));
+    QCOMPARE(window->currentPage(), window->recordsPage());
+    PageKavrolinthViewRecord *page = window->recordsPage();
+    QTRY_VERIFY(page->experiment() && page->experiment()->isReady());
+    // Compares the files and not the spelling of their paths.
+    QVERIFY2(QFileInfo(page->currentFile()) == QFileInfo(record), qPrintable(page->currentFile()));
+    QCOMPARE(boxes.shown().size(), 0);
+}
+
+// With a record open, another one dropped takes its place, while a missing file is reported and
+// leaves the open analysis alone.
+void tst_DravisoneMainWindow::dropWhileARecordIsOpen()
+{
+    DravisoneMainWindow *window = makeWindow();
+    ScriptedMessageBoxes boxes;
+    const QString folder = window->model()->recordsFolder();
+    const QString first = folder + QStringLiteral("first.edf");
+    const QString second = folder + QStringLiteral("second.edf");
+    const QString missing = folder + QStringLiteral("missing.edf");
+    // The number of segments tells below whose analysis is open.
+    kavtest::AnalysedRecord analysed = twentySecondAnalysis();
+    QVERIFY(kavtest::writeAnalysedRecord(first, analysed));
+    analysed.segments = {{QStringLiteral("Segment 1"), 0}, {QStringLiteral("Segment 2"), 10}};
+    QVERIFY(kavtest::writeAnalysedRecord(second, analysed));
+
+    PageKavrolinthViewRecord *page = window->recordsPage();
+    QVERIFY(dropFiles(window, {first}));
+    QTRY_VERIFY(page->experiment() && page->experiment()->isReady());
+    QCOMPARE(page->experiment()->segments.size(), 1);
+    QVERIFY(dropFiles(window, {second}));
+    QTRY_VERIFY(page->experiment() && page->experiment()->isReady() && page->experiment()->segments.size() == 2);
+    QCOMPARE(boxes.shown().size(), 0);
+
+    // From another page, so that the turn to the records page is the work of this drop.
+    Experiment *open = page->experiment();
+    window->menu()->selectPage(window->settingsPage());
+    QVERIFY(dropFiles(window, {missing}));
+    QCOMPARE(window->currentPage(), window->recordsPage());
+    QCOMPARE(boxes.shown().size(), 1);
+    QVERIFY2(boxes.last().text.contains(QLatin1String("missing.edf")), qPrintable(boxes.last().text));
+    QCOMPARE(page->experiment(), open);
+    QCOMPARE(page->experiment()->segments.size(), 2);
 }
 
 // Ctrl and Alt are both needed, with B or P. The other rows drop one modifier, drop both, or keep
@@ -552,10 +642,7 @@
 {
     DravisoneMainWindow *window = makeWindow();
     const QString record = window->model()->recordsFolder() + QStringLiteral("closing.edf");
-    kavtest::AnalysedRecord analysed;
-    analysed.peaks = kavtest::peaksOf(20, {800});
-    analysed.segments = {{QStringLiteral("Segment 1"), 0}};
-    analysed.seconds = 20;
+    kavtest::AnalysedRecord analysed = twentySecondAnalysis();
     QVERIFY(kavtest::writeAnalysedRecord(record, analysed));
     PageKavrolinthViewRecord *page = window->recordsPage();
     page->openFile(record);
